The command-line tests should say which files each command leaves behind. Today a conversion in the exit-status table that exits with 0 but writes nothing still passes, and so does a usage error that creates its output file anyway. We want every command in that table checked for exactly the files it adds to the test folder, with successful conversions there producing real TIFF files. The unreadable-picture and failed-allocation tests should have the same check on added files. A stray file should be reported against the command that left it. The program itself does not change.

The loop over the table in `ExitStatusesAndMessages` runs each command and compares three things: the exit status, a substring of stdout and a substring of stderr. None of these says anything about the disk. For a program whose main job is to convert one file into another, that leaves the most important result of a row unstated.

The weakness is clearest in the rows that succeed. `convert` with the output `o.tif` expects status 0 and two empty strings, and the comment above the struct already notes that an empty string always matches, since `find("")` returns 0. So that row really checks only the exit status. A program that returned 0 without writing anything would pass, and so would the `tif-lzw-tiles` row with the output `o`.

The rows that fail have the mirror-image problem. `--to gif` expects status 2 and the text "unknown output format 'gif'", but nothing in the row says that `o.gif` must not appear. A version that opened its output before checking the format name would leave an empty file in the folder and still satisfy all three comparisons. The same goes for the `--bogus` row and the `o.xyz` row.

I could add a `FileExists` call for each output after the loop, but that repeats every path away from its row and only finds names I thought of in advance. A leftover temporary file has a name that I cannot write down. Comparing the folder before and after a command catches both, and it ties the extra file to the command that made it. That is the shape I want.

The natural home for this is `RunCli`, because every run already goes through it and it already gathers the other results into a `CliRun`. I give the struct a `created` member: the names that are in the test folder after the run and were not there before. Tests that do not look at it are unaffected. `FilesIn` already lists a folder and deliberately includes dot names starting with ".zendra", so a forgotten temporary file shows up in `created` without extra work.

`RunCli` has to call `FilesIn`, which is currently defined after it, so the function moves above `CliRun` with its body unchanged. I prefer that to a forward declaration, since both live in the same anonymous namespace and the order carries no other meaning. Its comment stays accurate, and I add a sentence saying that other dot names are left out, because `RunCli` now relies on that.

There is one trap in the harness itself. `RunCli` sends stderr to `stderr.txt` inside the same folder, so the first run in a fresh folder would report that file as created, while later runs would not. The result would depend on which test runs first. Renaming it to `.stderr.txt` solves this, because `FilesIn` skips dot names without the ".zendra" prefix. The alternative is a special case in the comparison, which is one more rule to remember.

For the comparison I use `std::find` over the earlier listing. The order in which `readdir` returns names does not matter then, because I only ask whether a name was known before. The lists are short, so the quadratic search costs nothing worth avoiding. `<algorithm>` is probably included already for the `std::count` in the unreadable-picture test, so no new header is needed.

In the table, each row gets a fifth field, `created`, which is the name that the command adds or an empty string for none. I spell it out on every row rather than letting aggregate initialization fill it in, so that a reader sees the expectation and the compiler has no missing initializer to warn about. Only two rows have a name: `o.tif` and `o`. The loop turns the field into a vector of zero or one names and compares it with `run.created`, so a failure prints the actual names.

Take the `o.tif` row as an example. Under the present lines the status is 0 and both substring searches return 0, so the row passes whether or not the file exists. Under the new lines `run.created` must equal a vector holding "o.tif". If nothing was written the vector is empty and the row fails; if a temporary file stays next to the output, the vector has two names and the row fails as well. For the `--to gif` row the expected vector is empty, so an `o.gif` on disk is reported together with that command line.

A name alone would still accept an empty file, so for rows that create something I also read the first four bytes. Both of those files are TIFF, which begins with "II", 42, 0 in little-endian order or "MM", 0, 42 in big-endian order. I accept either, because the byte order is the writer's choice and this table has no reason to fix it. Resizing the buffer to four bytes makes an empty or short file compare unequal instead of needing its own branch.

`created` has limits. It reports new names only, so a command that overwrites an existing file gives an empty list, and the `/dev/full` row writes outside the folder and also expects nothing. I think that is right: content that must survive or be replaced needs a comparison of bytes, which is a different check. The row for `/no/such/dir/o.bmp` expects an empty list too, which also means that the missing folders are not created on the way.

In the unreadable-picture test, both runs inside the loop should leave the folder as they found it, whether the command is `info` or `convert`. I compare `created` with an empty vector after each one. Each run overwrites the same `run` variable, so the check has to sit with its own run; a single check at the end would see only the last command.

The failed-allocation test already compares `FileExists(output)` with `c.written`, and I keep that. What it misses is anything else in the folder, and a run that stops for lack of memory is a likely moment for cleanup to be skipped. With `c.fail` equal to "0" the list must hold just `rle8-out-0.bmp`; with "1" or "2" it must be empty. I build the file name once and use it for both the path and the expectation, so the two cannot drift apart. The program should satisfy this as it stands, because a refused conversion has no reason to leave a file there.

@@ -11,18 +11,34 @@
 #include <sys/wait.h>
 
 namespace {
-// The result of one run: the exit status (-1 when the program did not exit normally), plus
-// everything written to stdout and to stderr.
+// Lists every name that does not start with a dot, plus dot names starting with ".zendra". Hidden
+// files with that prefix are therefore counted too; other dot names are left out.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.' || std::string(e->d_name).find(".zendra") == 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The result of one run: the exit status (-1 when the program did not exit normally),
+// everything written to stdout and to stderr, and the names that are in TestDir after the run
+// but were not there before it. A file that was only overwritten is not among them.
 struct CliRun {
     int status;
     std::string out, err;
+    std::vector<std::string> created;
 };
 
 // Runs zendra-cli; failAlloc, when given, makes its nth memory block fail.
 CliRun RunCli(const std::string& args, const char* failAlloc = nullptr) {
     // stderr goes to a file and stdout through popen. Standard input is /dev/null, so a command
-    // that reads it gets end of file at once.
-    std::string errFile = TestDir() + "/stderr.txt";
+    // that reads it gets end of file at once. The file has a dot name, which FilesIn leaves out,
+    // so it never counts as created by the program.
+    std::string errFile = TestDir() + "/.stderr.txt";
+    const std::vector<std::string> before = FilesIn(TestDir());
     // The variable is set only for this one command line, ahead of the program path.
     std::string prefix = failAlloc ? std::string("ZENDRA_FAIL_ALLOC=") + failAlloc + " " : "";
     std::string command =
@@ -37,6 +53,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Bytes err = ReadWholeFile(errFile);
     run.err.assign(err.begin(), err.end());
+    for (const std::string& name : FilesIn(TestDir()))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            run.created.push_back(name);
     return run;
 }
 
@@ -49,18 +68,6 @@
     bmpFile.pixels = PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     return WriteTestFile("sample.bmp", BuildBmp(bmpFile));
 }
-
-// Lists every name that does not start with a dot, plus dot names starting with ".zendra". Hidden
-// files with that prefix are therefore counted too.
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || std::string(e->d_name).find(".zendra") == 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    return names;
-}
 } // namespace
 
 TEST(Cli, ExitStatusesAndMessages) {
@@ -68,38 +75,51 @@
     std::string junk = WriteTestFile("junk.bin", Bytes(64, 7));
     std::string d = TestDir();
     // out and err are substrings. An empty string always matches, since find("") returns 0.
+    // created is exact: an empty string there means that the command adds no file.
     struct Case {
         std::string args;
         int status;
-        const char* out; // expected in stdout
-        const char* err; // expected in stderr
+        const char* out;     // expected in stdout
+        const char* err;     // expected in stderr
+        const char* created; // the one name added to the test folder
     } cases[] = {
-        {"--help", 0, "Usage: zendra-cli info FILE...", ""},
-        {"convert --help", 0, "--force", ""},
-        {"--version", 0, "zendra-cli 0.", ""},
-        {"", 2, "", "missing command"},
-        {"frobnicate", 2, "", "unknown command 'frobnicate'"},
-        {"info", 2, "", "info needs at least one FILE"},
-        {"info " + sample, 0, "image type: Windows DIB \nwidth: 3 \nheight: 2 \n", ""},
-        {"info " + d + "/missing.bmp", 1, "", "Error Opening File"},
-        {"info " + junk, 1, "", "junk.bin: not a picture this program can read"},
-        {"info " + sample + " " + junk, 1, "sample.bmp:\nimage type: Windows DIB", "junk.bin"},
-        {"convert " + sample, 2, "", "needs an INPUT and an OUTPUT"},
-        {"convert --bogus " + sample + " " + d + "/o.bmp", 2, "", "unknown option '--bogus'"},
-        {"convert " + sample + " " + d + "/o.xyz", 2, "", "use --to"},
-        {"convert --to gif " + sample + " " + d + "/o.gif", 2, "", "unknown output format 'gif'"},
-        {"convert " + sample + " " + d + "/o.tif", 0, "", ""},
-        {"convert --to tif-lzw-tiles " + sample + " " + d + "/o", 0, "", ""},
-        {"convert --to tif-g3 " + sample + " " + d + "/g3.tif", 1, "", "error converting"},
-        {"convert " + junk + " " + d + "/j.bmp", 1, "", "not a picture this program can read"},
-        {"convert " + sample + " " + d + "/no/such/dir/o.bmp", 1, "", "cannot create the file"},
-        {"convert --force --to bmp " + sample + " /dev/full", 1, "", "error converting"},
+        {"--help", 0, "Usage: zendra-cli info FILE...", "", ""},
+        {"convert --help", 0, "--force", "", ""},
+        {"--version", 0, "zendra-cli 0.", "", ""},
+        {"", 2, "", "missing command", ""},
+        {"frobnicate", 2, "", "unknown command 'frobnicate'", ""},
+        {"info", 2, "", "info needs at least one FILE", ""},
+        {"info " + sample, 0, "image type: Windows DIB \nwidth: 3 \nheight: 2 \n", "", ""},
+        {"info " + d + "/missing.bmp", 1, "", "Error Opening File", ""},
+        {"info " + junk, 1, "", "junk.bin: not a picture this program can read", ""},
+        {"info " + sample + " " + junk, 1, "sample.bmp:\nimage type: Windows DIB", "junk.bin", ""},
+        {"convert " + sample, 2, "", "needs an INPUT and an OUTPUT", ""},
+        {"convert --bogus " + sample + " " + d + "/o.bmp", 2, "", "unknown option '--bogus'", ""},
+        {"convert " + sample + " " + d + "/o.xyz", 2, "", "use --to", ""},
+        {"convert --to gif " + sample + " " + d + "/o.gif", 2, "", "unknown output format 'gif'",
+         ""},
+        {"convert " + sample + " " + d + "/o.tif", 0, "", "", "o.tif"},
+        {"convert --to tif-lzw-tiles " + sample + " " + d + "/o", 0, "", "", "o"},
+        {"convert --to tif-g3 " + sample + " " + d + "/g3.tif", 1, "", "error converting", ""},
+        {"convert " + junk + " " + d + "/j.bmp", 1, "", "not a picture this program can read", ""},
+        {"convert " + sample + " " + d + "/no/such/dir/o.bmp", 1, "", "cannot create the file", ""},
+        {"convert --force --to bmp " + sample + " /dev/full", 1, "", "error converting", ""},
     };
     for (const Case& c : cases) {
         CliRun run = RunCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
+        std::vector<std::string> expected;
+        if (*c.created) expected.push_back(c.created);
+        EXPECT_EQ(run.created, expected) << c.args;
+        if (*c.created) {
+            // The files created here are all TIFF: a byte-order mark, then 42 in that order.
+            Bytes mark = ReadWholeFile(d + "/" + c.created);
+            mark.resize(4);
+            EXPECT_TRUE(mark == (Bytes{'I', 'I', 42, 0}) || mark == (Bytes{'M', 'M', 0, 42}))
+                << c.args;
+        }
         // A usage error (status 2) with an expected message must begin with the program's name.
         if (c.status == 2 && *c.err) {
             EXPECT_EQ(run.err.find("zendra-cli: "), 0u) << "messages name the program";
@@ -133,9 +153,12 @@
         EXPECT_EQ(run.err.find("not a picture"), std::string::npos) << command << run.err;
         // Exactly one line on stderr: the reader's own report, with nothing added after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << run.err;
+        // A failed read adds no file of any name, temporary ones included.
+        EXPECT_EQ(run.created, std::vector<std::string>()) << command << header;
 
         run = RunCli(command + gif + out);
         EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.created, std::vector<std::string>()) << command << gif;
         EXPECT_NE(run.err.find("empty.gif: not a picture this program can read"), std::string::npos)
             << command << run.err;
     }
@@ -183,10 +206,15 @@
         bool written;
     } cases[] = {{"0", 0, true}, {"1", 1, false}, {"2", 1, false}};
     for (const Case& c : cases) {
-        std::string output = TestDir() + "/rle8-out-" + c.fail + ".bmp";
+        std::string name = std::string("rle8-out-") + c.fail + ".bmp";
+        std::string output = TestDir() + "/" + name;
         CliRun run = RunCli(std::string("convert ") + input + " " + output, c.fail);
         EXPECT_EQ(run.status, c.status) << c.fail << "\n" << run.err;
         EXPECT_EQ(FileExists(output), c.written) << c.fail;
+        // A success adds the output and nothing else; a failure adds nothing at all.
+        std::vector<std::string> expected;
+        if (c.written) expected.push_back(name);
+        EXPECT_EQ(run.created, expected) << c.fail;
         // Each failing case must report the allocation error rather than pass silently.
         if (c.status) {
             EXPECT_NE(run.err.find("Memory Allocation Error"), std::string::npos) << c.fail;
